A PDF operation that is refused because of its request still leaves an empty output folder behind. When `out_dir` does not exist yet, it is created before the operation's name and argument are looked at. An unknown operation, a merge of one file, an unusable page edit, a missing password or a missing signature image therefore all fail with a new folder on disk. These requests should be refused before the output folder is made. The refusal messages stay as they are, and they now come ahead of any complaint about the output folder or a full disk.

`run_operation` already cares about not leaving folders behind. The comment above its `files::require_present` call says that opening the folder can create `out_dir`, and that the check comes first so that a missing input leaves no new folder. That care ends with the input file. The very next statement is `OutputFolder::for_input(first, out_dir)`, and only after it is `op` compared with `kOps`. The output folder's header confirms that a given `out_dir` is made when it is missing.

The remaining refusals come even later. The minimum of two files for a merge is checked in `run_in_folder`, after `files::require_room_for_output`. The page edit is read in `run_pages`, the password is checked in `run_protect`, and the signature image is looked up in `run_sign`. By then the folder exists, although none of these checks needs it. They depend on the operation's name, the number of inputs, the argument text and, for a signature, whether the image is there.

Take `op` "pages" with `arg` "rotate:45" and an `out_dir` that does not exist. Today the input checks pass, the folder is created, "pages" is found in `kOps`, and the call reaches `run_pages`. There `read_whole_number` gives 45, the remainder of 45 by 90 is not 0, and the user is told that the rotation must be a quarter turn. The message is right, but an empty folder remains that nobody has a use for.

The smallest remedy would be to remove the folder again when the job fails. I do not want that. `run_operation` would have to know whether the folder was there before and which of its parents were made along with it, and it would have to be sure that nobody had put anything in it meanwhile. Not creating the folder until the request is accepted avoids all of those questions.

Another way is a check function that runs early while the `run_*` functions keep their own checks. Then each rule would stand in two places and the argument would be parsed twice, so the two copies could drift apart. I prefer to split reading from running. One step turns the argument into the form that its operation needs, or refuses it, and the running step accepts only that form.

So each operation with a demanding argument gets a reader. `read_page_edit` gives a `PageEdit` with a mode and a value, `read_secrets` gives the JSON that goes to the helper, and `read_sign_arg` gives the existing `SignArgs`. `run_pages`, `run_protect` and `run_sign` take those types instead of the raw argument. Their signatures then show that the checking is over, and none of them can be called with text that nobody has looked at.

`read_operation_arg` gathers these readers together with the `kOps` lookup and the merge count. It answers an `OperationArg`, in which `text` holds the argument as it came and the other members are filled for the operation they belong to. A `std::variant` would be stricter, but `run_on_output` already branches on `op`, so a variant would only ask the same question twice. A plain struct keeps those branches as short as they are now.

The order inside `run_operation` matters. The input checks stay first, so a request with a missing file and an unknown operation still hears about the file. `read_operation_arg` comes next, and the folder is opened after it. With "rotate:45" the function now returns the same quarter-turn sentence before `OutputFolder::for_input` is reached, so a missing `out_dir` stays missing.

An accepted request must reach the helper unchanged. For "rotate: 90 " the present code reads 90 despite the blanks and passes `--rotate` with "90". In the new code `read_page_edit` stores "90" as the value, and `run_pages` picks `--rotate` from the mode, so the argument list is the same. For "keep:1-3" the value stays "1-3" exactly as written and the flag is `--keep`. A mode that is neither "rotate" nor "keep" still ends up as `--remove`.

The refusal texts that quote the argument need some care, because `read_page_edit` replaces the value of a rotation with its number. The sentence that quotes an unreadable rotation is returned before that replacement, so it still shows what the user typed. For page lists the value is never rewritten. `run_pages` binds `mode` and `value` from the `PageEdit`, so the code after the helper call can go on using both names.

The password rules have to stay exactly as they are: blanks alone are refused for locking, while only an empty or absent password is refused for unlocking. That block does not change at all; it merely becomes the body of `read_secrets`, which returns the JSON object. `run_protect` no longer needs `op`, since the member in that object already tells the helper which of the two operations is meant. The secret still goes to the helper as `HelperInput`.

One difference shows when a request has two faults at once. A bad argument together with an output folder that cannot be opened, or with a full disk, used to be told as the folder's or the disk's fault. Now the argument is named first. I think that is the better order, because the user has to correct the argument anyway. These refusals also no longer pass through `folder.told`, which is harmless: their sentences come from this code and the user's own text, not from a helper that may name the held folder by its `/proc` path.

Not every failure can move ahead of the folder. The split ranges and the recognition language are handed to the helper as they are, and I know of no rule here that could judge them earlier, so their failures still come from the helper once the folder is open. The signature image could also vanish between the check and the helper's start, but the same gap exists today, and the helper would probably report the missing file itself.

Tests should pass an `out_dir` that does not exist and assert, after each refusal, both the message and the absence of the folder. The cases are an unknown operation, a merge of one file, "rotate:45", a page argument without numbers, a blank password for "protect", an absent one for "unlock", and a signature path that is not there. One accepted operation with a missing `out_dir` should still create it. The comments that name `run_operation` or `run_pages` as the place of a refusal also have to follow the move.

@@ -2,7 +2,8 @@
  * Runs the PDF operations by calling helper commands and turning their JSON replies into a
  * ConvertResult with a note for the user. The command, the HTTP route and the automation action at
  * the end all enter through run_pdf_operation, which watches the inputs while run_operation checks
- * them and opens the output folder. run_in_folder then deals with text recognition and splitting,
+ * them, has read_operation_arg read the argument and only then opens the output folder, so that a
+ * request refused there makes no folder. run_in_folder then deals with text recognition and splitting,
  * and passes the operations that share one plain output path on to run_on_output. Helpers write
  * under folder.helper_dir(), so paths in replies go through folder.written or folder.shown, and
  * failures through folder.told, before anyone sees them.
@@ -35,7 +36,7 @@
 
 namespace {
 
-// run_operation refuses a name that is not listed here. run_on_output counts on that: its last
+// read_operation_arg refuses a name not listed here. run_on_output counts on that: its last
 // line takes whatever is left to be "sign", so a new operation needs a branch of its own as well
 // as an entry here.
 constexpr const char* kOps[] = {"merge", "split", "pages", "compress", "protect", "unlock", "sign", "ocr", "searchable"};
@@ -109,15 +110,18 @@
 
 std::string plural(std::int64_t n, const std::string& word) { return text::count_of(n, word); }
 
+// A change to a document's pages that has been found usable. For the mode "rotate" the value is the
+// turn as a plain number; for every other mode it is the list of pages as the user wrote it.
+struct PageEdit {
+    std::string mode, value;
+};
+
 // `arg` is "mode:value", such as "rotate:90" or "keep:1-3". Without a colon the whole text is the
-// list of pages to remove, and a mode other than "rotate" or "keep" removes as well. `out` lies in
-// the helper's spelling of the folder, so it must not reach the user untranslated.
-Result<ConvertResult> run_pages(App& app, const fs::path& input, const OutputFolder& folder, const fs::path& out,
-                                const std::string& arg) {
+// list of pages to remove, and a mode other than "rotate" or "keep" removes as well.
+Result<PageEdit> read_page_edit(const std::string& arg) {
     size_t colon = arg.find(':');
     std::string mode = colon == std::string::npos ? "remove" : arg.substr(0, colon);
     std::string value = colon == std::string::npos ? arg : arg.substr(colon + 1);
-    std::vector<std::string> args{input.string(), "--out", out.string(), kNewOutputFlag};
     if (mode == "rotate") {
         auto turn = read_whole_number(value);
         if (!turn) return fail("'" + value + "' is not a rotation; use 90, 180 or 270");
@@ -125,14 +129,23 @@
         // does.
         if (*turn % 90 != 0) return fail("rotation must be a quarter turn: 90, 180 or 270");
         // The helper reads a strict integer: the number itself, so blanks around it still turn.
-        args.insert(args.end(), {"--rotate", std::to_string(*turn)});
+        value = std::to_string(*turn);
     } else {
         // The parsed set only answers whether there is a page number at all; the helper gets the
         // text as written and reads it itself.
         if (parse_page_set(value).empty()) return fail("no page numbers in '" + value + "'. Write them like 2, 5-7");
-        args.insert(args.end(), {mode == "keep" ? "--keep" : "--remove", value});
-    }
-    auto reply = TRY(run_helper_by_pages(app, "pdf-pages", args, "convert", input.string()));
+    }
+    return PageEdit{std::move(mode), std::move(value)};
+}
+
+// `out` lies in the helper's spelling of the folder, so it must not reach the user untranslated.
+Result<ConvertResult> run_pages(App& app, const fs::path& input, const OutputFolder& folder, const fs::path& out,
+                                const PageEdit& edit) {
+    const auto& [mode, value] = edit;
+    const char* flag = mode == "rotate" ? "--rotate" : mode == "keep" ? "--keep" : "--remove";
+    auto reply = TRY(run_helper_by_pages(app, "pdf-pages",
+                                         {input.string(), "--out", out.string(), kNewOutputFlag, flag, value},
+                                         "convert", input.string()));
     auto written = folder.written(reply, out);
     auto before = int_of(reply, "before"), pages = int_of(reply, "pages");
     if (mode == "keep") return result_of({written}, text::count_text(pages) + " of " + plural(before, "page") + " kept");
@@ -170,11 +183,9 @@
     return result_of({written}, text::size_text(before) + ", already as small as it gets; copy kept as is");
 }
 
-// Serves both locking and unlocking with the same helper command; which member the JSON holds,
-// "password" or "current", tells the helper which one is meant. The secret travels by standard
-// input because a process's arguments can be seen by other processes.
-Result<ConvertResult> run_protect(App& app, const std::string& op, const fs::path& input, const OutputFolder& folder,
-                                  const fs::path& out, const std::optional<std::string>& arg) {
+// What run_protect sends to the helper. Which member the JSON holds, "password" for locking or
+// "current" for unlocking, tells the helper which one is meant.
+Result<Json> read_secrets(const std::string& op, const std::optional<std::string>& arg) {
     Json secrets = Json::object();
     if (op == "protect") {
         // A new password of blanks alone is refused, while for unlocking only an empty one is,
@@ -187,6 +198,13 @@
         if (!arg || arg->empty()) return fail("type the password the PDF has now");
         secrets["current"] = *arg;
     }
+    return secrets;
+}
+
+// Serves both locking and unlocking with the same helper command. The secret travels by standard
+// input because a process's arguments can be seen by other processes.
+Result<ConvertResult> run_protect(App& app, const fs::path& input, const OutputFolder& folder, const fs::path& out,
+                                  const Json& secrets) {
     auto reply = TRY(run_native_helper(app, "pdf-protect", {input.string(), "--out", out.string(), kNewOutputFlag, "--passwords-stdin"},
                                        HelperInput{dump(secrets)}));
     // The note follows the state the helper reports, not the operation that was asked for.
@@ -194,13 +212,18 @@
     return result_of({folder.written(reply, out)}, locked ? "password set" : "password removed");
 }
 
-Result<ConvertResult> run_sign(App& app, const fs::path& input, const OutputFolder& folder, const fs::path& out,
-                               const std::optional<std::string>& arg) {
+// Splits the argument into its fields and refuses one whose image is not there.
+Result<SignArgs> read_sign_arg(const std::optional<std::string>& arg) {
     if (!arg) return fail("choose a signature image first");
     auto sign = split_sign_arg(*arg);
     std::error_code ec;
     // With `ec` given, a path that cannot be looked up counts as absent instead of throwing.
     if (sign.image.empty() || !fs::exists(sign.image, ec)) return fail("choose a signature image first");
+    return sign;
+}
+
+Result<ConvertResult> run_sign(App& app, const fs::path& input, const OutputFolder& folder, const fs::path& out,
+                               const SignArgs& sign) {
     // The page counts pages from 1 ("1" is the first page) and the helper from 0; a negative
     // choice means the last page in both.
     std::string index = sign.page;
@@ -295,12 +318,38 @@
 
 namespace {
 
-// Both of these expect what run_operation has checked: at least one input, an operation from kOps
-// and an open folder.
+// The argument in the form its operation works with. `text` is the argument as it came, for the
+// operations that take any text or none; each other member is filled only for the operation that
+// uses it.
+struct OperationArg {
+    std::optional<std::string> text;
+    PageEdit edit;     // "pages"
+    Json secrets;      // "protect" and "unlock"
+    SignArgs sign;     // "sign"
+};
+
+// Refuses what can be refused without the output folder: an operation that is not in kOps, a merge
+// of fewer than two files, and a page edit, password or signature that cannot be used. It writes
+// nothing, so a refusal here leaves no trace.
+Result<OperationArg> read_operation_arg(const std::string& op, const std::vector<fs::path>& inputs,
+                                        const std::optional<std::string>& arg) {
+    if (std::ranges::find(kOps, op) == std::end(kOps)) return fail("unknown PDF operation " + op);
+    if (op == "merge" && inputs.size() < 2) return fail("choose at least two PDFs to merge");
+    OperationArg ready;
+    ready.text = arg;
+    // An absent argument becomes empty text, which is refused for having no page numbers.
+    if (op == "pages") ready.edit = TRY(read_page_edit(arg.value_or("")));
+    if (op == "protect" || op == "unlock") ready.secrets = TRY(read_secrets(op, arg));
+    if (op == "sign") ready.sign = TRY(read_sign_arg(arg));
+    return ready;
+}
+
+// Both of these expect what run_operation has checked: at least one input, an operation from kOps,
+// its argument as read_operation_arg gives it, and an open folder.
 Result<ConvertResult> run_on_output(App& app, const std::string& op, const std::vector<fs::path>& inputs,
-                                    const OutputFolder& folder, const std::optional<std::string>& arg);
+                                    const OutputFolder& folder, const OperationArg& arg);
 Result<ConvertResult> run_in_folder(App& app, const std::string& op, const std::vector<fs::path>& inputs,
-                                    const OutputFolder& folder, const std::optional<std::string>& arg);
+                                    const OutputFolder& folder, const OperationArg& arg);
 
 // Checks the request, opens the output folder and runs the job in it. `folder` lives here until
 // the job has ended, which keeps the descriptor behind the helper's path open.
@@ -310,12 +359,12 @@
     const fs::path& first = inputs.front();
     // Merge inputs are checked by the helper, which lists the ones it leaves out.
     if (op != "merge") TRY_VOID(files::require_regular(first));
-    // Comes before the folder is opened, since that can create `out_dir`: a missing input then
-    // leaves no new folder behind.
+    // These two come before the folder is opened, since that can create `out_dir`: a missing input
+    // or a refused argument then leaves no new folder behind.
     TRY_VOID(files::require_present(first));
+    auto ready = TRY(read_operation_arg(op, inputs, arg));
     auto folder = TRY(OutputFolder::for_input(first, out_dir));
-    if (std::ranges::find(kOps, op) == std::end(kOps)) return fail("unknown PDF operation " + op);
-    auto result = run_in_folder(app, op, inputs, folder, arg);
+    auto result = run_in_folder(app, op, inputs, folder, ready);
     // A helper's message may name the held folder by its /proc path, which means nothing to the
     // user, so it is renamed on the way out.
     if (!result) return std::unexpected(folder.told(std::move(result).error()));
@@ -323,15 +372,15 @@
 }
 
 Result<ConvertResult> run_in_folder(App& app, const std::string& op, const std::vector<fs::path>& inputs,
-                                    const OutputFolder& folder, const std::optional<std::string>& arg) {
+                                    const OutputFolder& folder, const OperationArg& arg) {
     const fs::path& first = inputs.front();
     TRY_VOID(files::require_room_for_output(folder.helper_dir()));
-    if (op == "ocr" || op == "searchable") return run_ocr(app, first, folder, arg);
+    if (op == "ocr" || op == "searchable") return run_ocr(app, first, folder, arg.text);
     if (op == "split") {
         // Splitting makes several files, so the helper gets a folder instead of an output path and
         // names them itself. Without an argument the ranges are "each".
         auto reply = TRY(run_helper_by_pages(app, "pdf-split",
-                                             {first.string(), "--out-dir", folder.helper_dir().string(), "--ranges", arg.value_or("each")},
+                                             {first.string(), "--out-dir", folder.helper_dir().string(), "--ranges", arg.text.value_or("each")},
                                              "convert", first.string()));
         std::vector<std::string> files;
         if (auto it = reply.find("files"); it != reply.end() && it->is_array())
@@ -342,12 +391,11 @@
         auto n = static_cast<std::int64_t>(files.size());
         return result_of(std::move(files), plural(n, "file"));
     }
-    if (op == "merge" && inputs.size() < 2) return fail("choose at least two PDFs to merge");
     return run_on_output(app, op, inputs, folder, arg);
 }
 
 Result<ConvertResult> run_on_output(App& app, const std::string& op, const std::vector<fs::path>& inputs,
-                                    const OutputFolder& folder, const std::optional<std::string>& arg) {
+                                    const OutputFolder& folder, const OperationArg& arg) {
     const fs::path& first = inputs.front();
     auto out = new_output_path(first, first.stem().string(), folder.helper_dir(), "pdf");
     if (op == "merge") {
@@ -363,11 +411,10 @@
         return result_of({folder.written(reply, out)},
                          plural(int_of(reply, "pages"), "page") + " from " + plural(static_cast<std::int64_t>(used), "file") + left_out);
     }
-    // An absent argument becomes empty text, which run_pages refuses for having no page numbers.
-    if (op == "pages") return run_pages(app, first, folder, out, arg.value_or(""));
-    if (op == "compress") return run_compress(app, first, folder, out, arg);
-    if (op == "protect" || op == "unlock") return run_protect(app, op, first, folder, out, arg);
-    return run_sign(app, first, folder, out, arg);
+    if (op == "pages") return run_pages(app, first, folder, out, arg.edit);
+    if (op == "compress") return run_compress(app, first, folder, out, arg.text);
+    if (op == "protect" || op == "unlock") return run_protect(app, first, folder, out, arg.secrets);
+    return run_sign(app, first, folder, out, arg.sign);
 }
 
 }  // namespace
